The connected-socket tests for the socket component cover sending, a reset by the peer and a local Close. They don't check that the component hands on what its peer sends, that a peer's orderly close is reported once and after its last bytes, that state changes are announced consistently, or that data queued on a live connection goes out intact on Flush. Please add cases for these. The 8 MB send test should also stop waiting when bytes stop arriving at the other end, so that a broken send shows up as a failed check. Existing checks must stay as strict.

ConnectedPair joins a TAsyncSocket to a plain socket that the test holds as other_end. At present it remembers two things about the component: the code from OnSessionConnected in connected_error, and the codes from OnSessionClosed in closed. A test can therefore ask whether the connection came up and how often it was reported closed, but the pair offers no help with bytes in either direction and does not record the component's state changes.

The sending side is covered by the 8 MB test, which builds its own byte pattern and its own receive loop in a thread. The peer's departure is covered only as a reset: that test sets SO_LINGER with a zero timeout before closing other_end. An orderly close is a different path, because the component sees the end of the stream rather than an error, and the peer's last bytes may still be waiting when it does.

The receive loop in the 8 MB test has a weakness of its own. The lambda calls recv until it has data.size() bytes or recv returns zero or less, and nothing in the lambda limits that wait. RunUntil gives up after 3 seconds, but reader.join() follows it. If the component stopped sending halfway while the connection stayed open, the test could sit in join and never reach EXPECT_TRUE(all_sent), which is the check meant to report the problem.

I want the common parts in ConnectedPair, since every new case needs the same pair. ReceiveAtOtherEnd collects what the component sends, SendFromOtherEnd goes the other way, and CloseOtherEnd closes the descriptor and sets it to -1. LoopbackPeer already has similar operations, but it connects to a port itself, whereas here the component must be the side that calls Connect, so it does not fit.

ReceiveAtOtherEnd polls for up to 2000 ms before each recv and stops when the poll yields nothing. The limit applies to each gap between arrivals, not to the whole transfer, so a slow but moving 8 MB transfer is not cut short by it. If the component delivered 5 MB and then went quiet, the present loop would go back into recv for more. With the new helper the thread ends about 2 seconds after the last byte, join returns, and the comparison fails on a short string.

The helper runs on the reader thread while the main thread runs the loop. That is safe because it reads only other_end, which the main thread leaves alone until after the join, and it builds its result in a local string. The lambda still writes received, and the test still joins before comparing, so the existing rule about the join holds.

The byte pattern becomes PatternedData, because the flush case needs it too. The existing chunk test fills its 3000 bytes with 'd', which is fine for counting chunks but cannot show an exchange of two chunks. With the pattern, byte 0 is 0 and byte 1460 is 10220 modulo 256, which is 236, so swapping the first two chunks changes the result. The i / 4096 term matters for the large send: at 4096 the value is 1 rather than 0, so the pattern does not simply repeat every 256 bytes.

The flush case takes those 3000 bytes through PutDataInSendBuffer on a connected socket, calls Flush, and then expects BufferedByteCount() to be 0 and the other end to hold the same 3000 bytes. I do not assert the buffered count between the two calls. Whether a connected component may start sending earlier is not the point here; the point is that nothing is lost or reordered and nothing is left behind.

For receiving, one message would be too weak. The component gives a read notification again only after the socket has been read from, so a fault in re-arming would show only on the second message. The case sends "first", waits until it has been received, then sends "second" and expects "firstsecond". The handler also sends back each part it reads, which exercises SendStr from inside a notification; the other end must then receive the same eleven bytes.

For the orderly close, the peer sends "last words" and closes at once, before the loop has run, so both the data and the end of the stream are pending together. TCustomAsyncSocket states that read comes before close in its order of delivery. The handler therefore expects closed to be empty whenever it is called. Afterwards received must be "last words" and closed must be exactly one entry, 0, where the reset case has 10054. RunAWhile after the first close gives a duplicate the chance to appear.

State changes are recorded as pairs of old and new state. I avoid fixing the whole list of intermediate states, because how many steps Connect takes is an internal matter and a test should not freeze it. What an owner relies on is that the changes link up: the first starts at wsClosed, each later one starts where the previous one ended, and the last one after connecting ends at wsConnected. Close must then leave wsConnected to wsClosed as the final entry.

Recording state changes makes member order in ConnectedPair important. Members are destroyed in reverse order of declaration, and closed is declared after socket today, so it is gone before the socket's destructor runs. That destructor probably closes an open connection and may announce the change to wsClosed, which would push into a vector that no longer exists. I put connected_error, closed and changes before socket so that they outlive it. The constructor's initializer list names only socket, so the new order does not disturb it.

In the reset case, the two statements that close other_end and set it to -1 become one call to CloseOtherEnd. The linger option is still set just before it, so the peer still resets the connection. The destructor uses the same function, and its comment about tests having to set -1 themselves goes, because the function now does that for them.

The existing assertions keep their conditions: the 8 MB test still requires part of the data to wait in the buffer, all of it to leave, and the received string to equal the sent one. Two points rest on the component rather than on these lines, namely that Flush keeps trying until the buffer is empty within its FlushTimeout, and that an orderly end carries code 0. Both match how the component describes itself, and they are the behaviours that these cases are meant to pin down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tcp_listener/async_socket_srv.h"
@@ -22,6 +23,14 @@
 #include "tests/tcp_listener/loopback.h"
 
 namespace {
+
+// Bytes that vary with their position, so data lost, repeated or reordered makes a comparison
+// fail.
+std::string PatternedData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
 
 // A component connected to a plain socket that the test holds as the other end.
 struct ConnectedPair {
@@ -38,20 +47,46 @@
       // Every close notification is kept with its error code, so tests can count duplicate closes.
       closed.push_back(error);
     };
+    socket.OnChangeState = [this](TCustomAsyncSocket&, TSocketState from, TSocketState to) {
+      changes.emplace_back(from, to);
+    };
     socket.Connect();
     other_end = holder.AcceptOne();
     RunUntil(loop, [this] { return connected_error >= 0; });
   }
-  ~ConnectedPair() {
-    // Tests that close other_end themselves set it to -1 so it is not closed twice.
+  ~ConnectedPair() { CloseOtherEnd(); }
+
+  // Closes the plain socket once; a second call does nothing.
+  void CloseOtherEnd() {
     if (other_end >= 0) ::close(other_end);
+    other_end = -1;
+  }
+  void SendFromOtherEnd(const std::string& bytes) {
+    EXPECT_EQ(::send(other_end, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // What the component sent, until count bytes are there, the connection ends or nothing has
+  // come for 2 s. It may run on a thread of its own while the loop runs.
+  std::string ReceiveAtOtherEnd(std::size_t count) const {
+    std::string received;
+    char block[65536];
+    while (received.size() < count) {
+      pollfd readable{other_end, POLLIN, 0};
+      if (::poll(&readable, 1, 2000) != 1) break;
+      const ssize_t got = ::recv(other_end, block, sizeof block, 0);
+      if (got <= 0) break;
+      received.append(block, static_cast<std::size_t>(got));
+    }
+    return received;
   }
 
   PortHolder holder;
-  TAsyncSocket socket;
   int other_end = -1;
+  // What the handlers write stands before the socket, so that it outlives the socket.
   int connected_error = -1;
   std::vector<std::uint16_t> closed;
+  std::vector<std::pair<TSocketState, TSocketState>> changes;  // old state, new state
+  TAsyncSocket socket;
 };
 
 }  // namespace
@@ -183,6 +218,18 @@
   EXPECT_EQ(chunks, (std::vector<int>{1460, 1460, 80}));
 }
 
+// The same 3000 bytes' worth of chunks on a live connection: Flush sends them all, in order.
+TEST(SocketComponent, FlushSendsTheQueuedChunksInOrder) {
+  EventLoop loop;
+  ConnectedPair pair(loop);
+  ASSERT_EQ(pair.connected_error, 0);
+  const std::string data = PatternedData(3000);
+  pair.socket.PutDataInSendBuffer(data.data(), static_cast<int>(data.size()));
+  pair.socket.Flush();
+  EXPECT_EQ(pair.socket.BufferedByteCount(), 0);
+  EXPECT_TRUE(pair.ReceiveAtOtherEnd(data.size()) == data);
+}
+
 TEST(SocketComponent, SendingWhileNotConnectedIsRefusedWithWinSocksNotConnected) {
   EventLoop loop;
   TAsyncSocket socket(loop);
@@ -206,9 +253,7 @@
   int data_sent = 0;
   pair.socket.OnDataSent = [&](TCustomAsyncSocket&, std::uint16_t) { ++data_sent; };
 
-  // Bytes vary with their position, so data lost, repeated or reordered makes the comparison fail.
-  std::string data(8 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string data = PatternedData(8 * 1024 * 1024);
   pair.socket.Send(data.data(), static_cast<int>(data.size()));
   // 8 MB exceeds what the kernel takes at once, so part of it must wait in the send buffer.
   ASSERT_GT(pair.socket.BufferedByteCount(), 0) << "the socket took 8 MB at once";
@@ -216,14 +261,7 @@
   std::string received;
   // The other end is drained on its own thread so the socket becomes writable again while the loop
   // runs.
-  std::thread reader([&] {
-    char block[65536];
-    while (received.size() < data.size()) {
-      const ssize_t got = ::recv(pair.other_end, block, sizeof block, 0);
-      if (got <= 0) break;
-      received.append(block, static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { received = pair.ReceiveAtOtherEnd(data.size()); });
   // Done once the buffer is empty and OnDataSent has fired at least once.
   const bool all_sent = RunUntil(loop, [&] { return pair.socket.AllSent() && data_sent > 0; });
   // Joined before comparing, since the thread writes `received`.
@@ -240,8 +278,7 @@
   // Linger on with a zero timeout makes close send a reset instead of a normal close.
   const linger abortive{1, 0};
   ::setsockopt(pair.other_end, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  ::close(pair.other_end);
-  pair.other_end = -1;
+  pair.CloseOtherEnd();
   pollfd reset{pair.socket.HSocket(), POLLIN, 0};
   // Waits until the reset has reached the component's socket, so the send below meets it.
   ASSERT_EQ(::poll(&reset, 1, 2000), 1);
@@ -269,6 +306,60 @@
   // A socket that never connected reports no close.
   never_opened.Close();
   EXPECT_EQ(closed, 0);
+}
+
+TEST(SocketComponent, HandsOnWhatThePeerSendsAndAnswersFromTheHandler) {
+  EventLoop loop;
+  ConnectedPair pair(loop);
+  ASSERT_EQ(pair.connected_error, 0);
+  std::string received;
+  pair.socket.OnDataAvailable = [&](TCustomAsyncSocket& sender, std::uint16_t) {
+    const std::string part = sender.ReceiveStr();
+    received += part;
+    sender.SendStr(part);
+  };
+  pair.SendFromOtherEnd("first");
+  ASSERT_TRUE(RunUntil(loop, [&] { return received == "first"; }));
+  // The second message needs a new read notification after the first was read.
+  pair.SendFromOtherEnd("second");
+  ASSERT_TRUE(RunUntil(loop, [&] { return received == "firstsecond"; }));
+  EXPECT_EQ(pair.ReceiveAtOtherEnd(received.size()), "firstsecond");
+}
+
+TEST(SocketComponent, ThePeersLastBytesComeBeforeItsOrderlyCloseWhichIsReportedOnce) {
+  EventLoop loop;
+  ConnectedPair pair(loop);
+  ASSERT_EQ(pair.connected_error, 0);
+  std::string received;
+  pair.socket.OnDataAvailable = [&](TCustomAsyncSocket& sender, std::uint16_t) {
+    EXPECT_TRUE(pair.closed.empty()) << "data after the close";
+    received += sender.ReceiveStr();
+  };
+  // Data and end of stream both wait before the loop runs.
+  pair.SendFromOtherEnd("last words");
+  pair.CloseOtherEnd();
+  ASSERT_TRUE(RunUntil(loop, [&] { return !pair.closed.empty(); }));
+  RunAWhile(loop);
+  EXPECT_EQ(received, "last words");
+  // An orderly close has code 0, unlike a reset.
+  EXPECT_EQ(pair.closed, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(pair.socket.State(), TSocketState::wsClosed);
+}
+
+// How many steps connecting takes is left open; each must start where the one before it ended.
+TEST(SocketComponent, StateChangesLinkUpFromClosedToConnectedAndBack) {
+  EventLoop loop;
+  ConnectedPair pair(loop);
+  ASSERT_EQ(pair.connected_error, 0);
+  ASSERT_FALSE(pair.changes.empty());
+  EXPECT_EQ(pair.changes.front().first, TSocketState::wsClosed);
+  EXPECT_EQ(pair.changes.back().second, TSocketState::wsConnected);
+  pair.socket.Close();
+  EXPECT_EQ(pair.changes.back().first, TSocketState::wsConnected);
+  EXPECT_EQ(pair.changes.back().second, TSocketState::wsClosed);
+  for (std::size_t i = 1; i < pair.changes.size(); ++i) {
+    EXPECT_EQ(pair.changes[i].first, pair.changes[i - 1].second) << "change " << i;
+  }
 }
 
 TEST(SocketComponent, NotificationsOfASocketItNoLongerHoldsAreDropped) {
